The motion editor tests leave the awkward drag of the rectangle editor unpinned. Nothing checks a drag towards the upper left, which must open no rectangle and must keep the previous selection. The linked editors' readback is compared only with the rectangle that was handed over, so a stale value would pass. Cover both, including a readback after a drag that opens nothing, because the detection area depends on them.

The nearest thing to a rejected gesture in the rectangle editor's test is a click on node (4, 4), which is pressed and released on the same node and leaves the selection at {2, 3, 5, 7}. That covers a drag of zero length. It says nothing about a pointer that really travels but goes up and left. NodeRectDrag documents that moves open the rectangle towards the lower right only, and that a release which leaves no rectangle restores the selection from before the press. An editor that sorted the two corners instead would still pass the click check.

The linked test has a similar blind spot. GetAmbaRect is expected to give {0, 1, 6, 7}, which is also the rectangle that the grid editor handed over with the snapshot. An implementation that returned its own m_nAmbaSel without asking the rectangle editor would therefore satisfy the check. The readback only proves something once the user has changed the selection in between.

For the first gap I press on node (4, 5) and move to node (2, 3). During the drag the selection should stay at the single node, {4, 5, 4, 5}, with IsDragging still true. After the release it should be {2, 3, 5, 7} again, and the top edge should be drawn in blue. A version that sorted the corners would show {2, 3, 4, 5} instead and keep it. I check the state in mid-drag as well as after the release, because a wrong intermediate rectangle could otherwise be hidden by the restore.

For the second gap I drag from node (1, 2) to node (4, 6), turn m_bAmbaMode on again and expect {1, 2, 4, 6} from GetAmbaRect. A stale copy would still give {0, 1, 6, 7}. I then drag from (5, 7) back to (3, 4), which opens nothing, and expect {1, 2, 4, 6} once more. This second read goes into a fresh array filled with nines, so values left over from the first read cannot satisfy the check. Both reads should also end the mode, as the existing check already requires. I keep the comparison with {0, 1, 6, 7}, since it still shows that an untouched rectangle survives the round trip.

I use real mouse events rather than SetSelection, because SetSelection would skip the press, move and release handling that these cases are about. The points come from m_Nodes, so the test does not repeat the layout arithmetic. I leave out drags that stay on one row or column and drags that return to their starting node. The documented rule does not settle clearly whether those count as a rectangle, and a test should not decide that by accident. No production code has to change, as these checks only pin down behaviour that the editors already promise.

@@ -143,6 +143,16 @@
     QTest::mouseClick(&rect, Qt::LeftButton, {}, node(4, 4));
     EXPECT_EQ(rect.GetSelection(), (RECT{2, 3, 5, 7}));
 
+    // A drag towards the upper left opens no rectangle; its release restores what was there too.
+    QTest::mousePress(&rect, Qt::LeftButton, {}, node(4, 5));
+    QTest::mouseMove(&rect, node(2, 3));
+    EXPECT_TRUE(rect.IsDragging());
+    EXPECT_EQ(rect.GetSelection(), (RECT{4, 5, 4, 5}));
+    QTest::mouseRelease(&rect, Qt::LeftButton, {}, node(2, 3));
+    EXPECT_FALSE(rect.IsDragging());
+    EXPECT_EQ(rect.GetSelection(), (RECT{2, 3, 5, 7}));
+    EXPECT_EQ(shown(rect).pixel(edge), qRgb(0, 0, 255));
+
     QTest::mouseDClick(&rect, Qt::LeftButton, {}, node(3, 3));
     EXPECT_EQ(rect.GetSelection(), (RECT{0, 0, 6, 8}));
     EXPECT_FALSE(rect.IsDragging());
@@ -195,4 +205,24 @@
     EXPECT_TRUE(grid->GetAmbaRect(sel));
     EXPECT_FALSE(grid->m_bAmbaMode);
     EXPECT_EQ(std::vector<int>(sel, sel + 4), (std::vector<int>{0, 1, 6, 7}));
-}
+
+    // After a drag the grid editor reads the new rectangle, not the one it handed over.
+    const auto drag = [&](int i0, int j0, int i1, int j1) {
+        QTest::mousePress(rect, Qt::LeftButton, {}, toQPoint(rect->m_Nodes[i0][j0]));
+        QTest::mouseMove(rect, toQPoint(rect->m_Nodes[i1][j1]));
+        QTest::mouseRelease(rect, Qt::LeftButton, {}, toQPoint(rect->m_Nodes[i1][j1]));
+    };
+    drag(1, 2, 4, 6);
+    grid->m_bAmbaMode = TRUE;
+    EXPECT_TRUE(grid->GetAmbaRect(sel));
+    EXPECT_FALSE(grid->m_bAmbaMode);
+    EXPECT_EQ(std::vector<int>(sel, sel + 4), (std::vector<int>{1, 2, 4, 6}));
+
+    // A drag that opens no rectangle leaves the last one to be read.
+    drag(5, 7, 3, 4);
+    int kept[4] = {9, 9, 9, 9};
+    grid->m_bAmbaMode = TRUE;
+    EXPECT_TRUE(grid->GetAmbaRect(kept));
+    EXPECT_FALSE(grid->m_bAmbaMode);
+    EXPECT_EQ(std::vector<int>(kept, kept + 4), (std::vector<int>{1, 2, 4, 6}));
+}
